The picture test should prove that cards, and the two states of each tab and toggle, look different on screen. Today it compares raw decoded bytes, so two pictures pass as different when they differ only in the colour stored under fully transparent pixels, which nobody can see. Such pairs should count as the same picture, while any difference in a pixel that shows still tells them apart.

The loop over the found pictures decodes each file, checks that some alpha byte is not zero, and then stores `bitmap.rgba` unchanged in `pixels`. `EXPECT_NE(pixels[on], pixels[off])` compares those stored bytes for tabs and toggles, and the check that cards can be told apart probably uses the same map. The backend's `Bitmap` holds straight, not premultiplied, RGBA, so a pixel with alpha 0 can still carry any red, green and blue values. Those values are invisible when the picture is alpha-blended, yet they make two vectors unequal. The check can therefore pass for pictures that a user cannot tell apart, which is exactly what it is meant to catch.

Take two pictures of two pixels each. The first has 255, 0, 0, 0 followed by 10, 20, 30, 255, and the second has 0, 0, 0, 0 followed by 10, 20, 30, 255. Both show one empty pixel and one dark opaque pixel. Under the present lines the stored vectors differ in their first byte, so `EXPECT_NE` is satisfied. With the colour under alpha 0 cleared, both become 0, 0, 0, 0, 10, 20, 30, 255, and the comparison reports them as equal.

I put the clearing in a small helper, `visiblePixels`, and call it where the map is filled, so everything that reads `pixels` gets the same treatment. Clearing at each comparison would repeat the rule and make it easy to miss one. Premultiplying every pixel would also remove the hidden colour, but rounding at low alpha could merge colours that really differ, so it would weaken the check. Comparing alpha alone would be worse, because a tab may show its state by colour only. The helper works on a copy, so the decoded bitmap and the check for a fully transparent picture are unaffected.

The boundary is alpha exactly 0. A pixel with alpha 1 still contributes to the screen, however faintly, so its colour has to stay. An empty `rgba` vector passes through unchanged, because the loop starts at index 3 and never runs. Scaling with a filter could let the colour of a transparent pixel tint its neighbour's edge slightly, but that is no difference a user should have to rely on to recognise a card. The stricter comparison should hold for the existing pictures, since they are meant to differ in their visible drawing.

The real pictures alone would not show that the comparison ignores hidden colour, so I also want a case with bitmaps built by hand. It should pin down that the two example pictures give equal results. It should also raise the first picture's hidden alpha from 0 to 1, then expect its bytes to come back untouched and to differ from the second picture. That covers both sides of the boundary and keeps a later change from clearing too much.

@@ -28,6 +28,18 @@
     std::string error;
     EXPECT_TRUE(cocos2d::backend::decodeImageFile((kRoot / path).string(), bitmap, error)) << error;
     return bitmap;
+}
+
+// The pixels as they show: the colour stored under a fully transparent pixel never reaches
+// the screen, so it is cleared and cannot make two pictures differ.
+std::vector<std::uint8_t> visiblePixels(const Bitmap& bitmap) {
+    std::vector<std::uint8_t> shown = bitmap.rgba;
+    for (std::size_t i = 3; i < shown.size(); i += 4) {
+        if (shown[i] == 0) {
+            shown[i - 3] = shown[i - 2] = shown[i - 1] = 0;
+        }
+    }
+    return shown;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -109,7 +121,7 @@
             inked = inked || bitmap.rgba[i] != 0;
         }
         EXPECT_TRUE(inked) << path << " is fully transparent";
-        pixels[path] = bitmap.rgba;
+        pixels[path] = visiblePixels(bitmap);
     }
     // Cards can all be told apart, with the caption the workspace writes over the picture;
     // tabs and toggles show their state.
@@ -122,6 +134,19 @@
     for (const auto& [on, off] : pairs) {
         EXPECT_NE(pixels[on], pixels[off]) << on << " and " << off;
     }
+}
+
+// Pictures are compared by what shows: colour under alpha 0 does not count, while the
+// faintest visible pixel does.
+TEST_F(PicturesTest, ColourUnderFullTransparencyDoesNotTellPicturesApart) {
+    const Bitmap hiddenRed{2, 1, {255, 0, 0, 0, 10, 20, 30, 255}};
+    const Bitmap hiddenBlack{2, 1, {0, 0, 0, 0, 10, 20, 30, 255}};
+    EXPECT_EQ(visiblePixels(hiddenRed), visiblePixels(hiddenBlack));
+
+    Bitmap faintRed = hiddenRed;
+    faintRed.rgba[3] = 1;
+    EXPECT_EQ(visiblePixels(faintRed), faintRed.rgba);
+    EXPECT_NE(visiblePixels(faintRed), visiblePixels(hiddenBlack));
 }
 
 // A turned card must show exactly what play will send for it. The generator's manifest
